The version check gives its two requests one shared time limit of five seconds, but our tests can only play servers that take equally long for both answers. A slow first answer followed by a quick second one, or the reverse, cannot be set up. The tests should be able to give each request its own duration. They should cover uneven splits, answers just before and exactly at the limit, and connections lost after some time. They should also show that a later check starts with the full five seconds again, because this limit bounds how long the check may block its caller.

The scripted client takes one `takes_ms` value in its constructor and applies it to every request. `get` moves the clock by the smaller of `takes_ms_` and the request's `deadline_ms`, and it throws when `takes_ms_` reaches that deadline. A test can therefore choose how slow the server is, but it cannot make the server slow once and quick the next time. Both requests of a check always cost the same until the deadline cuts one short.

That matters because the rule under test is about a split. The header says that both GETs together end within `kCheckDeadlineMs`, so the second request should receive whatever the first one leaves over. With one shared duration, the first request's cost and the second request's need are the same number. The tests therefore only look at points where the two times are equal, and the interesting points lie elsewhere.

The gap shows with a concrete script. Suppose the first answer takes 4000 ms and the second takes 500 ms. The check should send the second request with 1000 ms left and report the newer version after 4500 ms. The present constructor cannot express this: 4000 makes the second request fail after its remaining 1000 ms, and 500 leaves it 4500 ms. With a list, `{4000, 500}` describes that server directly, and the expected deadlines are 5000 and 1000.

I turn `takes_ms` into a `std::vector<int>` with one entry per request. The alternative is to pair each answer with its duration in a small struct. That would change the element type of the answer list, and every existing case that writes plain strings and `std::nullopt` would then have to fit the new type. A separate list leaves those scripts as they are, and tests that do not care about time simply omit it.

The list has to be indexed by request and not by the position in the answer queue. The comment in `get` says that a failing entry is not removed, so the queue does not advance on a failure. The number of requests already recorded is the reliable index. I read `requests.size()` before the new request is pushed, which gives 0 for the first request, and I use that value to look up its duration.

A request beyond the end of the list needs a defined duration, and I choose zero. This keeps the present default: a client built without durations leaves its clock where it starts. Repeating the last entry would also be possible, but then a one-element list would quietly apply to both requests. That is the very coupling I want to remove, so the two existing timed scripts now name both durations, `{3000, 3000}` and `{2000, 2000}`.

The deadline rule inside `get` stays the same and only works on the looked-up value. A request still never costs more than its deadline, and an answer due exactly at the deadline still counts as too late. For the slow script the second request still takes 3000 ms against 2000 ms left, moves the clock by 2000 and throws. The existing expectations for that test therefore hold without any change to their numbers.

The new table needs to compare deadlines for scripts that send one request and scripts that send two. I add a `deadlines()` helper to the client that returns the deadline of each recorded request in order. Comparing that list as a whole fixes both the values and the number of requests, so a wrong extra request shows up as a longer list. It also avoids indexing into `requests` before its size has been checked.

The boundary cases are the main gain. After a first answer at 1000 ms, the second request has 4000 ms. An answer after 3999 ms is in time and yields the notice at 4999 ms in total, while one after 4000 ms is too late and yields nothing at 5000 ms. The pair sits on either side of the `>=` comparison in the client, and it confirms that the check passes on the exact remainder.

The other extreme is a first answer that uses up almost everything. At 4999 ms exactly 1 ms remains, and an immediate second answer still produces the notice. At 5000 ms the first request itself fails, so there must be only one request. The check probably converts clock ticks back to milliseconds to compute the remainder. All my durations are whole milliseconds, so rounding has no influence on these expectations.

Failures should cost time too, since a connection can drop after seconds as well as at once. A first request lost after 3000 ms should end the check there, with one request and 3000 ms elapsed. A second one lost after 1500 ms, following a first answer at 1000 ms, should end it at 2500 ms. Neither may produce a notice, because the header promises `nullopt` when anything fails.

One more case becomes possible once durations go by request: two checks in a row on the same client, each request with its own duration. The durations 3000, 1000, 1500 and 2500 should give the deadlines 5000, 2000, 5000 and 3500. The third number is the one that matters. If a check measured from the start of an earlier one, its first request would have only 1000 ms, since 4000 ms have already passed by then.

Two small checks fit beside this. In the loop over the untimed cases I expect every request to carry `kCheckDeadlineMs`, because nothing has elapsed on a clock that stands still. The comment above the quick script also says that the notice arrives after 4000 ms, but the lines below it only check the notice, the request count and the second deadline. I measure the clock there as well, so the test now verifies its own comment.

The change stays entirely on the test side, and the check's interface is used as the header declares it. The expectations follow from the header's contract and from the arithmetic of the scripted clock, with no real waiting involved. What the tests should pin down is therefore the notice, the list of deadlines and the elapsed time for each script. Together these three values show whether the shared limit holds for an uneven server.

@@ -10,21 +10,26 @@
 namespace marrekstal {
 namespace {
 
-// Answers the requests in turn, each after `takes_ms` on the check's clock; an empty entry
-// fails as a lost connection would.
+// Answers the requests in turn, each after its own time in `takes_ms` on the check's clock; an
+// empty entry fails as a lost connection would, and takes its time as well.
 class ScriptedHttp : public HttpClient {
   public:
-    // The answers are taken by value and moved in, so a case table can hand its own list to a new
-    // client without losing it. With `takes_ms` left at 0 the clock stands still.
-    explicit ScriptedHttp(std::deque<std::optional<std::string>> answers, int takes_ms = 0)
-        : answers_(std::move(answers)), takes_ms_(takes_ms) {}
+    // Both lists are taken by value and moved in, so a case table can hand its own to a new client
+    // without losing them. `takes_ms` goes by request, not by answer: its first entry is the time
+    // of the first request, whatever comes of it. A request without an entry takes no time, so
+    // with the list left out the clock stands still.
+    explicit ScriptedHttp(std::deque<std::optional<std::string>> answers,
+                          std::vector<int> takes_ms = {})
+        : answers_(std::move(answers)), takes_ms_(std::move(takes_ms)) {}
     std::string get(const HttpRequest& request) override {
+        const std::size_t turn = requests.size();
         requests.push_back(request);
+        const int takes_ms = turn < takes_ms_.size() ? takes_ms_[turn] : 0;
         // A request never costs more than its deadline: one that takes 3000 ms with 2000 ms left
         // moves the clock by 2000 and then fails.
-        clock += msToTicks(std::min(takes_ms_, request.deadline_ms));
+        clock += msToTicks(std::min(takes_ms, request.deadline_ms));
         // An answer due exactly at the deadline already counts as too late.
-        if (takes_ms_ >= request.deadline_ms) {
+        if (takes_ms >= request.deadline_ms) {
             throw HttpError("keine Antwort in der Frist");
         }
         // A failing entry is not removed, so later requests fail too. A request beyond the
@@ -37,6 +42,13 @@
         answers_.pop_front();
         return body;
     }
+    // The deadline of each request in the order of sending. Compared as one list it fixes the
+    // number of requests too.
+    std::vector<int> deadlines() const {
+        std::vector<int> result;
+        for (const HttpRequest& r : requests) result.push_back(r.deadline_ms);
+        return result;
+    }
     std::vector<HttpRequest> requests;
     // Starts away from zero, so a check that took the clock's reading for time elapsed would hand
     // out the wrong deadlines.
@@ -47,7 +59,7 @@
 
   private:
     std::deque<std::optional<std::string>> answers_;
-    int takes_ms_;
+    std::vector<int> takes_ms_;
 };
 
 const std::string kWeb = "http://www.example.invalid/";
@@ -105,6 +117,8 @@
                                            {"Accept", "text/html, */*"}}))
                 << c.what;
             EXPECT_EQ(r.body_limit, 64u * 1024u);
+            // The clock stands still here, so a second request has the whole time left as well.
+            EXPECT_EQ(r.deadline_ms, kCheckDeadlineMs) << c.what;
         }
     }
 }
@@ -158,7 +172,7 @@
 
 // Both requests share one deadline from the first sending: the second gets what is left.
 TEST(VersionCheck, BothRequestsTogetherEndWithinFiveSeconds) {
-    ScriptedHttp slow({"2.8", "2.8"}, 3000);
+    ScriptedHttp slow({"2.8", "2.8"}, {3000, 3000});
     const Ticks begin = slow.clock;
     EXPECT_EQ(updateNotice(slow, slow.now, "2.7", "http://127.0.0.1:1/v.txt", kWeb), std::nullopt);
     ASSERT_EQ(slow.requests.size(), 2u);
@@ -170,10 +184,70 @@
 
     // Here the second request has 3000 ms left and needs 2000, so the notice arrives after 4000
     // ms.
-    ScriptedHttp quick({"2.8", "2.8"}, 2000);
+    ScriptedHttp quick({"2.8", "2.8"}, {2000, 2000});
+    const Ticks quick_begin = quick.clock;
     EXPECT_EQ(updateNotice(quick, quick.now, "2.7", "http://127.0.0.1:1/v.txt", kWeb), kNotice28);
     ASSERT_EQ(quick.requests.size(), 2u);
     EXPECT_EQ(quick.requests[1].deadline_ms, 3000);
+    EXPECT_EQ(quick.clock - quick_begin, msToTicks(4000));
+}
+
+// The two requests need not take equally long. Whatever the split, the second gets exactly what
+// the first left over, and a request that fails ends the check at that moment.
+TEST(VersionCheck, TheSecondRequestGetsWhatTheFirstLeavesOver) {
+    struct Case {
+        const char* what;
+        std::deque<std::optional<std::string>> answers;
+        std::vector<int> takes_ms;
+        std::vector<int> deadlines;
+        int total_ms;
+        std::optional<std::string> notice;
+    };
+    const std::vector<Case> cases = {
+        {"a slow first answer", {"2.8", "2.8"}, {4000, 500}, {5000, 1000}, 4500, kNotice28},
+        {"a slow second answer", {"2.8", "2.8"}, {500, 4000}, {5000, 4500}, 4500, kNotice28},
+        // One millisecond decides between the next two.
+        {"the second just in time", {"2.8", "2.8"}, {1000, 3999}, {5000, 4000}, 4999, kNotice28},
+        {"the second at the deadline",
+         {"2.8", "2.8"},
+         {1000, 4000},
+         {5000, 4000},
+         5000,
+         std::nullopt},
+        // The smallest remainder is still worth a request.
+        {"one millisecond left", {"2.8", "2.8"}, {4999, 0}, {5000, 1}, 4999, kNotice28},
+        // Nothing is left for a second request, so none is sent.
+        {"the first at the deadline", {"2.8", "2.8"}, {5000, 0}, {5000}, 5000, std::nullopt},
+        {"the first far too late", {"2.8", "2.8"}, {60000, 0}, {5000}, 5000, std::nullopt},
+        {"the same version just in time", {"2.7"}, {4999}, {5000}, 4999, std::nullopt},
+        // A connection can be lost after a while too; the rest of the time is not waited out.
+        {"the first lost on the way", {std::nullopt}, {3000}, {5000}, 3000, std::nullopt},
+        {"the second lost on the way",
+         {"2.8", std::nullopt},
+         {1000, 1500},
+         {5000, 4000},
+         2500,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttp http(c.answers, c.takes_ms);
+        const Ticks begin = http.clock;
+        EXPECT_EQ(updateNotice(http, http.now, "2.7", "http://127.0.0.1:1/v.txt", kWeb), c.notice)
+            << c.what;
+        EXPECT_EQ(http.deadlines(), c.deadlines) << c.what;
+        EXPECT_EQ(http.clock - begin, msToTicks(c.total_ms)) << c.what;
+    }
+}
+
+// The five seconds belong to one check: a later one on the same clock has all of them again.
+TEST(VersionCheck, EachCheckStartsWithTheWholeDeadline) {
+    ScriptedHttp http({"2.8", "2.8", "2.8", "2.8"}, {3000, 1000, 1500, 2500});
+    const Ticks begin = http.clock;
+    EXPECT_EQ(updateNotice(http, http.now, "2.7", "http://127.0.0.1:1/v.txt", kWeb), kNotice28);
+    EXPECT_EQ(updateNotice(http, http.now, "2.7", "http://127.0.0.1:1/v.txt", kWeb), kNotice28);
+    // Counted from the first check's start, the third request would have only 1000 ms left.
+    EXPECT_EQ(http.deadlines(), (std::vector<int>{5000, 2000, 5000, 3500}));
+    EXPECT_EQ(http.clock - begin, msToTicks(8000));
 }
 
 TEST(VersionCheck, TheEnvironmentRedirectsOnlyTheVersionFile) {
